The DATE and DECIMAL unit tests mostly check ordinary values and say little about the edges of both types. Please cover:
- comparisons with a NULL operand
- NULL on either side of the four DECIMAL operations
- overflow in subtraction and multiplication
- rounding on its own
- what a refused assignment leaves behind
- the int64 limits and the 18-digit host-variable limit

On the date side, cover impossible dates in year 0 and 2100, the unbroken run of days to 2100, display widths, an unset DBDATE, and parsing with the day or year first. A slip there changes stored data silently. The existing checks must all stay.

I start with what these checks leave open. The two value types have a written contract in their headers: a comparison with NULL is false, a refused assignment leaves its target unchanged, and results past 32 digits become NULL. The checks I am looking at mostly use values well inside those limits. An implementation could therefore break the contract at an edge and still pass them.

The NULL rule for comparisons matters most, because it is the easiest one to break. A NULL fgl_date holds the smallest int32_t as its day, so a plain integer comparison would call NULL earlier than every real date. An unset fgl_decimal has coefficient 0, so a comparison that forgets the flag would call it equal to zero. The rule also makes `!=` false, which a careless `!(a == b)` gets wrong.

Both types owe the same six answers, so I write them once as a small template, ExpectNoComparisonHolds, and call it for DATE and for DECIMAL. The alternative is to spell out the six operators in each test, which invites leaving one out. For DATE I pair NULL with a date on either side and then with another NULL. For DECIMAL I use 0, -1.5 and 7, because 0 shares the default coefficient and the other two lie on either side of it.

Those NULL checks alone would accept operators that always return false. Each of the two tests therefore ends with a pair of real values for which `<`, `<=`, `!=`, `>` and `>=` must be true. For DECIMAL I also call dec_compare with its flag starting as false, so the check shows that the function set it to true. The existing order loop starts the flag as true for the opposite reason.

For arithmetic, the present line checks a single case: dec_add with NULL on the right. I replace it with a loop over dec_add, dec_sub, dec_mul and dec_div with NULL on each side, and that loop still includes the old case. The interesting input is 1 divided by NULL. The present lines never compute it. In the new lines the result must be NULL and overflow must stay false. A division that looks at the coefficient before the flag would see 0 and report a division by zero.

The arithmetic table already has a sum past 32 digits and a division by zero. I add a subtraction from the most negative 32-digit number and two products. Multiplying 32 nines by 10 gives 33 digits, which still fit an `__int128`, so only a digit check catches that row. The square of 1 followed by twenty zeros is 10 to the power 40, which no longer fits an `__int128`, so the multiplication itself has to notice. Three further rows fix the scale of a result: 1.50 + 0.50 is 2.00, 1.50 - 1.50 is 0.00, and 1.50 * 2.0 is 3.000.

Assignment has a real hole in the loop. For 999.995 into a DECIMAL(5,2), ok is false and c.stored is a null pointer, so the present lines skip the `if` and never look at t. A dec_assign that stored 1000.00 and then returned false would pass. With the new `else` branch, t must still be NULL. I also add a variable that holds 12.34 and is offered 1000: the call must return false and the text must still be 12.34. This second case matters because "unchanged" means more than "NULL" once there is an old value to lose.

dec_round gets its own test, because it has no declared precision to refuse a result. There 999.995 at two decimals is simply 1000.00. The most useful row is 2.4449, which must give 2.44. Code that rounds one digit at a time would go through 2.445 and arrive at 2.45. I leave out rounding to more decimals than the value has, since the header does not say clearly whether zeros are added.

For dec_to_int, the neighbouring checks use 36.5 and -36.5, which are nowhere near a limit. I take both ends of int64 and the first value beyond each. 9223372036854775807 must come back as INT64_MAX, and 9223372036854775808 must give no value; an unchecked cast would probably return INT64_MIN for it. The negative end needs its own pair because the range is not symmetric.

The host variable has a similar gap. The present line refuses one 19-digit number but does not show that 18 digits are accepted. I add 18 nines with either sign and 1234567890123456.78, which must travel as 123456789012345678 units at scale 2. I also refuse the smallest 19-digit number and a negative one. The same `s` has just held a NULL, so checking is_null again shows that dec_to_sql clears the flag. The round trip uses the default precision, which should be 32.

On the date side, I add 29 February 2100, year 0 and day 0 to the list of dates that do not exist. I also walk from day 1 to the end of 2100 and require each day to follow the previous one, either within the month or as the first of the next month. Every date must also convert back to its number. The two checks support each other: the walk alone would accept a 29 February 2100 if both functions agreed on it, and the refused list rules that out. The walk is about 73,000 cheap steps, so I do not expect it to slow the tests noticeably.

For the DBDATE forms I could give the table a width column, but the width is simply the length of the text already in each row. Comparing date_display_width() with that length keeps the table as it is and covers every form in it, including 6 for MDY20. The end of that test is also a natural place for the unset case. Its last step removes the variable, so one more date_reset() there must bring back 01/31/1998 and a width of 10.

Parsing needs a test where the order of the parts decides the answer. Under MDY2/, 01/02/98 is 2 January, and under DMY2/ it is 1 February. 13/01/98 is a valid day when the day comes first, whereas 01/13/98 must then be refused and not quietly swapped. I include the form without separators, a different separator, and two forms with the year first. As far as I can tell from its description, the fixture restores the starting format, so changing the format here should not affect later tests.

None of this needs a change in the run-time or in the test support, because every function I call is already declared. Each expected value comes from the headers or from the rules the existing checks rely on. Where the headers say nothing, such as the return value for assigning NULL to a declared variable, I add no check. If one of the new checks does fail, it points at a broken promise in the run-time, and the expectation should not be loosened to make it pass.

@@ -4,6 +4,17 @@
 namespace {
 
 using FglDateDecimal = FglTest;
+
+// For operands of which at least one is NULL: no comparison holds then, and that includes !=.
+template <class T>
+void ExpectNoComparisonHolds(const T& a, const T& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a <= b);
+  EXPECT_FALSE(a >= b);
+}
 
 // Day 0 is 31 December 1899, which makes 1 March 1900 day 31 + 28 + 1 = 60. Counting a 29 February
 // in 1900 would give 61 and shift each later date by one. The row for 29 February 2000 checks that
@@ -27,8 +38,24 @@
   }
   // A day or month that does not exist gives no value; it does not roll over into the next month
   // or year.
-  for (auto [m, d, y] : {std::tuple{2, 29, 1900}, {2, 30, 2000}, {13, 1, 2000}, {0, 1, 2000}, {4, 31, 2000}})
+  for (auto [m, d, y] : {std::tuple{2, 29, 1900}, {2, 30, 2000}, {13, 1, 2000}, {0, 1, 2000}, {4, 31, 2000},
+                         {2, 29, 2100}, {1, 1, 0}, {1, 0, 2000}})
     EXPECT_FALSE(date_from_mdy(m, d, y).has_value()) << m << "/" << d << "/" << y;
+  // Up to the end of 2100 each day number is the day after the one before it, either in the same
+  // month or as the first of the next, and the date leads back to the number.
+  const int32_t last = *date_from_mdy(12, 31, 2100);
+  int pm = 12, pd = 31, py = 1899;
+  for (int32_t day = 1; day <= last; ++day) {
+    int m, d, y;
+    date_to_mdy(day, &m, &d, &y);
+    const bool next_day = m == pm && y == py && d == pd + 1;
+    const bool next_month = d == 1 && y * 12 + m == py * 12 + pm + 1;
+    ASSERT_TRUE(next_day || next_month) << day;
+    ASSERT_EQ(date_from_mdy(m, d, y), day) << m << "/" << d << "/" << y;
+    pm = m;
+    pd = d;
+    py = y;
+  }
   fgl_date today = date_today();
   EXPECT_GT(today.day, 45000);  // after 2023
 }
@@ -52,6 +79,8 @@
     date_set_format(*f);
     EXPECT_EQ(date_to_text(d), c.text) << c.dbdate;
     EXPECT_EQ(date_from_text(c.text), d) << c.dbdate;
+    // The display width is the length of the text: 8 or 10, and 6 for MDY20.
+    EXPECT_EQ(date_display_width(), static_cast<int>(std::string(c.text).size())) << c.dbdate;
   }
   // Only "/", "-", "." and "0" separate: ":" and "|" are query operators, and a blank or a
   // control character would not show as a separator.
@@ -74,6 +103,10 @@
   // The fixture's TearDown calls date_reset once more, so the variable must be gone by then or its
   // form would carry over into later tests.
   unsetenv("DBDATE");
+  // Without the variable the default applies, as it does for an unreadable value.
+  date_reset();
+  EXPECT_EQ(date_to_text(d), "01/31/1998");
+  EXPECT_EQ(date_display_width(), 10);
 }
 
 // Read under the MDY2/ form that the fixture sets. The separator may differ from the form's own
@@ -118,6 +151,43 @@
   EXPECT_EQ(y, ty);
 }
 
+// The order of the form in use decides which part is the day. A text that fits only another order
+// is refused; its parts are not swapped to make a date of it.
+TEST_F(FglDateDecimal, ParsingFollowsTheOrderInUse) {
+  struct Case {
+    const char* dbdate;
+    const char* text;
+    int m, d, y;  // 0: not a date
+  } cases[] = {
+      {"MDY2/", "01/02/98", 1, 2, 1998},  {"DMY2/", "01/02/98", 2, 1, 1998},
+      {"DMY2/", "13/01/98", 1, 13, 1998}, {"DMY2/", "01/13/98", 0, 0, 0},
+      {"DMY2/", "130198", 1, 13, 1998},   {"DMY2/", "1-2-98", 2, 1, 1998},
+      {"Y2MD/", "98/02/01", 2, 1, 1998},  {"Y4MD.", "1998-2-1", 2, 1, 1998},
+  };
+  for (const Case& c : cases) {
+    auto f = date_parse_dbdate(c.dbdate);
+    ASSERT_TRUE(f.has_value()) << c.dbdate;
+    date_set_format(*f);
+    auto got = date_from_text(c.text);
+    ASSERT_EQ(got.has_value(), c.m != 0) << c.dbdate << " " << c.text;
+    if (c.m != 0) {
+      EXPECT_EQ(got->day, *date_from_mdy(c.m, c.d, c.y)) << c.dbdate << " " << c.text;
+    }
+  }
+}
+
+// A NULL date holds the smallest day number, so comparing the bare numbers would put it before
+// every real date.
+TEST_F(FglDateDecimal, NullDateFailsEveryComparison) {
+  const fgl_date d{*date_from_mdy(1, 31, 1998)};
+  ExpectNoComparisonHolds(d, fgl_date{});
+  ExpectNoComparisonHolds(fgl_date{}, d);
+  ExpectNoComparisonHolds(fgl_date{}, fgl_date{});
+  // Between real dates the operators do hold.
+  const fgl_date next{d.day + 1};
+  EXPECT_TRUE(d < next && d <= next && d != next && next > d && next >= d);
+}
+
 // The number of decimals belongs to the value, so 1234.50 keeps its last zero, while a plus sign,
 // leading zeros and outer blanks are dropped. The limit is 32 digits, and an exponent or a blank
 // between digits makes the text no number.
@@ -157,7 +227,12 @@
       {'-', "0.5", "2", "-1.5"},    {'*', "1.25", "1.5", "1.875"},        {'*', "-3", "0.5", "-1.5"},
       {'/', "10", "4", "2.5"},      {'/', "73", "2", "36.5"},             {'/', "-1", "8", "-0.125"},
       {'+', "99999999999999999999999999999999", "1", ""},  // past 32 digits: NULL
+      {'-', "-99999999999999999999999999999999", "1", ""},
+      {'*', "99999999999999999999999999999999", "10", ""},         // 33 digits
+      {'*', "100000000000000000000", "100000000000000000000", ""},  // past __int128 as well
       {'/', "1", "0", ""},
+      // + and - keep the larger scale, * adds the scales, also when the last digits are zeros.
+      {'+', "1.50", "0.50", "2.00"}, {'-', "1.50", "1.50", "0.00"}, {'*', "1.50", "2.0", "3.000"},
   };
   for (const Case& c : cases) {
     fgl_decimal a = Dec(c.a), b = Dec(c.b), r;
@@ -178,9 +253,16 @@
   fgl_decimal money = fgl_decimal::declare(15, 2);
   ASSERT_TRUE(dec_assign(money, third));
   EXPECT_EQ(dec_to_text(money), "0.33");
-  // One NULL operand makes the result NULL. The equality checks below compare by value, so 2.50
-  // equals 2.5 although their scales differ.
-  EXPECT_TRUE(dec_add(Dec("1"), fgl_decimal()).is_null());
+  // One NULL operand makes the result NULL, on either side and in all four operations. This is no
+  // overflow: a NULL divisor is not a zero divisor, although an unset fgl_decimal has the
+  // coefficient 0.
+  for (auto op : {dec_add, dec_sub, dec_mul, dec_div}) {
+    bool overflow = false;
+    EXPECT_TRUE(op(Dec("1"), fgl_decimal(), &overflow).is_null());
+    EXPECT_TRUE(op(fgl_decimal(), Dec("1"), &overflow).is_null());
+    EXPECT_FALSE(overflow);
+  }
+  // The equality checks below compare by value, so 2.50 equals 2.5 although their scales differ.
   EXPECT_TRUE(dec_mul(Dec("1.5"), Dec("1.5")) == Dec("2.25"));
   EXPECT_TRUE(Dec("2.50") == Dec("2.5"));
   EXPECT_TRUE(Dec("-1") < Dec("0.001"));
@@ -203,6 +285,41 @@
   }
 }
 
+// An unset fgl_decimal has the coefficient 0, so 0 is the value it could be mistaken for.
+TEST_F(FglDateDecimal, NullDecimalFailsEveryComparison) {
+  for (const char* text : {"0", "-1.5", "7"}) {
+    ExpectNoComparisonHolds(Dec(text), fgl_decimal());
+    ExpectNoComparisonHolds(fgl_decimal(), Dec(text));
+    // Starts as false so that the check proves dec_compare wrote true to it.
+    bool null = false;
+    dec_compare(Dec(text), fgl_decimal(), &null);
+    EXPECT_TRUE(null) << text;
+    null = false;
+    dec_compare(fgl_decimal(), Dec(text), &null);
+    EXPECT_TRUE(null) << text;
+  }
+  ExpectNoComparisonHolds(fgl_decimal(), fgl_decimal());
+  // A declared variable is NULL until something is assigned to it.
+  ExpectNoComparisonHolds(fgl_decimal::declare(15, 2), Dec("0"));
+  const fgl_decimal one = Dec("1"), two = Dec("2");
+  EXPECT_TRUE(one < two && one <= two && one != two && two > one && two >= one);
+}
+
+// Rounding looks at the whole fraction at once: 2.4449 gives 2.44, where rounding digit by digit
+// would pass through 2.445 and end at 2.45. No declared precision limits the result here.
+TEST_F(FglDateDecimal, DecimalRound) {
+  struct Case {
+    const char* value;
+    int scale;
+    const char* rounded;
+  } cases[] = {
+      {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.4449", 2, "2.44"}, {"999.995", 2, "1000.00"},
+      {"0.5", 0, "1"},      {"-0.5", 0, "-1"},      {"0.49", 0, "0"},      {"-0.004", 2, "0.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dec_to_text(dec_round(Dec(c.value), c.scale)), c.rounded) << c.value;
+}
+
 // Halves round away from zero, so -1234.565 becomes -1234.57. The fit is judged after rounding:
 // 999.995 has three integer digits, but 1000.00 no longer fits a DECIMAL(5,2).
 TEST_F(FglDateDecimal, DecimalAssignRoundsAndChecksPrecision) {
@@ -222,13 +339,25 @@
     EXPECT_EQ(ok, c.stored != nullptr) << c.value;
     if (c.stored) {
       EXPECT_EQ(dec_to_text(t), c.stored) << c.value;
+    } else {
+      EXPECT_TRUE(t.is_null()) << c.value;
     }
   }
+  // A refused value leaves the target as it was, here with the value it already holds.
+  fgl_decimal held = fgl_decimal::declare(5, 2);
+  ASSERT_TRUE(dec_assign(held, Dec("12.34")));
+  EXPECT_FALSE(dec_assign(held, Dec("1000")));
+  EXPECT_EQ(dec_to_text(held), "12.34");
   // Conversion to an integer cuts the fraction off towards zero, giving 36 and -36, whereas
   // assigning 36.5 to a DECIMAL(15,0) above rounds it to 37.
   EXPECT_EQ(dec_to_int(Dec("36.5")), 36);
   EXPECT_EQ(dec_to_int(Dec("-36.5")), -36);
   EXPECT_FALSE(dec_to_int(fgl_decimal()).has_value());
+  // Both ends of int64 convert; one step further gives no value and does not wrap round.
+  EXPECT_EQ(dec_to_int(Dec("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(dec_to_int(Dec("-9223372036854775808")), INT64_MIN);
+  EXPECT_FALSE(dec_to_int(Dec("9223372036854775808")).has_value());
+  EXPECT_FALSE(dec_to_int(Dec("-9223372036854775809")).has_value());
 }
 
 // The host variable holds a whole number of units and a scale: 123450 units at scale 2 are
@@ -246,7 +375,28 @@
   ASSERT_TRUE(dec_to_sql(fgl_decimal(), &s));
   EXPECT_TRUE(s.is_null);
   EXPECT_TRUE(dec_from_sql(s).is_null());
+  // 18 digits still pass, with either sign and with decimals among them. The NULL flag left in s
+  // by the calls above must be cleared again.
+  struct Case {
+    const char* text;
+    int64_t units;
+    int scale;
+  } cases[] = {
+      {"999999999999999999", 999999999999999999, 0},
+      {"-999999999999999999", -999999999999999999, 0},
+      {"1234567890123456.78", 123456789012345678, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dec_to_sql(Dec(c.text), &s)) << c.text;
+    EXPECT_EQ(s.units, c.units) << c.text;
+    EXPECT_EQ(s.scale, c.scale) << c.text;
+    EXPECT_FALSE(s.is_null) << c.text;
+    EXPECT_EQ(dec_to_text(dec_from_sql(s)), c.text);
+    EXPECT_EQ(dec_from_sql(s).precision, 32) << c.text;
+  }
   EXPECT_FALSE(dec_to_sql(Dec("1234567890123456789"), &s));  // 19 digits: beyond the client
+  EXPECT_FALSE(dec_to_sql(Dec("1000000000000000000"), &s));  // the smallest number of 19 digits
+  EXPECT_FALSE(dec_to_sql(Dec("-1234567890123456789"), &s));
 }
 
 }  // namespace
